The file layer promises several things on which safe saving depends, but its tests never check them. These are what a link holds and where it finally leads, that creating, moving and removing act on a link and not on its target, that a uniquely named file is private to its owner, that permissions can be copied from a model file, and that sweeping up leftovers spares folders, links and files with a second name. A mistake in any of these could overwrite, expose or delete somebody's file unnoticed. Please cover them with tests on real files, leaving link and permission checks to POSIX systems.

The tests run the file layer on real files in a folder of their own, and they compare it with the standard library. That approach is sound, but some declared calls have no check at all: ReadLink, ResolvedName, CopyPermissions and RemoveUnheldFile. Other calls are checked only on plain files, although their contracts also say something about links. Most of these promises matter when a program replaces a user's file, where a wrong answer does its damage quietly.

The clearest weak spot in an existing test is the loop over the two unique files. It checks that each name starts with the given prefix, that the "XXXXXX" is gone and that a regular file exists there. CreateUniqueFile also promises permissions for the owner only. If it produced a file with mode 0644, the present loop would pass. With the group and other bits masked out and compared with fs::perms::none, mode 0644 leaves 0044 and the check fails, while mode 0600 leaves nothing and it passes.

I compare only the group and other bits there, not the whole mode. The promise is about who else can get at the file, and the owner's exact bits are not spelled out. An exact 0600 would probably hold as well, but the test would then fix a detail that the contract leaves open. The name in that loop is already a full path, so I ask fs::status directly for its permissions.

For reading links I want a chain and not a single link, because a single link cannot tell one step from full resolution. So "far" holds "sub/near", and "sub/near" holds "../file". ReadLink on "far" has to give exactly "sub/near". A version that followed the chain would give the path of "file", and one that made the target absolute would put the test folder in front of it. Both mistakes show up as a different string.

ResolvedName is the opposite question: "file", "far", "sub/near" and "./sub/../far" must all give the same answer. I cannot simply expect FDir / "file", because the system's temporary folder may itself be reached through a link, and then the resolved name starts differently. Passing FDir through fs::canonical and appending "file" gives the right expectation in both situations, and it keeps the measure independent of the layer under test.

The failures of these two calls differ in form, so each needs its own check. ReadLink returns an error number, so a missing name must satisfy IsNotFound, and a regular file must give something other than 0. I do not name the error for the regular file, since the interface does not say which one it is. ResolvedName has no error number and promises an empty string when it fails, which the name "missing" exercises.

Next come the calls that change a folder. CreateNewFile says that it does not follow a link, and the telling case is a link whose target does not exist. With "dangling" leading to "gone", a careless implementation would create "gone" and report success. The correct one reports that the name is already there, leaves the handle at kNoFile and creates nothing. I check all three, because the error alone would not prove that "gone" stayed absent.

Moving and removing need the same treatment with a target that does exist. Two links, "replaced" and "removed", both lead to "kept". After "new" is moved onto "replaced", that name must be a regular file holding "new", and after RemoveFile the name "removed" must be free. Reading "kept" at the end and finding "kept" covers both calls at once: if either had gone through its link, the contents would be wrong or the file would be missing.

These checks need to know whether a name is taken, and fs::exists is the wrong tool for that. It follows links, so for a link that leads nowhere it answers false even though the name is in use. A small fixture helper, IsTaken, uses fs::symlink_status and compares the type with not_found. A second helper, PermissionsOf, keeps the permission comparisons short. Both stay with the standard library, so the layer is not used to judge itself.

CopyPermissions returns nothing, so only its effect can be tested. I use two models in turn, one with all owner bits plus group read, which is 0740, and one with owner read only, which is 0400. Default permissions for a new file carry no execute bit, so a call that did nothing would already fail on 0740. A call that could only add bits would fail on 0400, even if it had passed 0740. Afterwards a missing model must leave the file at 0400, since the copy is promised only when the model exists.

RemoveUnheldFile deserves the most care, as it deletes things on its own judgement. A file that was never held and that nothing has open must go, and the call must return true. Asking again must return false, as nothing was removed. The refusals are a folder, a symbolic link and a file with two names. For each I check both the answer and that the name is still taken, because a false return after a deletion would be the worst outcome.

The link in that test leads to "single", a file with one name, on purpose. If it led to the file with two names, an implementation that followed links would still refuse, but for the wrong reason. The hard link gets a counterpart too: once "second" is removed, "twice" has one name again and must be removable. That shows that the second name was the reason for the refusal, and not something else about the file.

I considered also holding a file with HoldFile and then asking the same process to sweep it. Whether a lock counts against the process that owns it depends on the kind of lock used, and the interface speaks of other processes when it says when holding fails. A proper check would need a second process, which is a larger piece of machinery. I therefore limit this test to files that were never held. It still has to be checked that the temporary folder's file system supports such locks, which is probably the case wherever these tests run.

Finally, the platforms. Creating a symbolic link needs a privilege on Windows, and the permission bits compared here are a POSIX notion, so those tests sit behind the same _WIN32 condition that the file uses elsewhere. The sweeping test runs everywhere and leaves out only its link case on Windows. The comment at the top of the file should say this as well, so that a reader does not take the missing checks there for an oversight. Only test code is involved, so nothing changes for the callers of the layer.

@@ -4,7 +4,8 @@
  * layer is measured against something other than itself. Calls that return an error number give 0
  * for success; failures are told apart by IsNotFound and IsAlreadyThere, as the numbers differ
  * between systems. Handles start as kNoFile, are filled by an opening or creating call and have to
- * be closed by the test.
+ * be closed by the test. Symbolic links and permission bits are checked on POSIX systems only: there
+ * a link needs no privilege, and files have such bits.
  */
 #include "platform/Files.h"
 
@@ -44,6 +45,14 @@
     // stream closes at the end of the statement, so the bytes are in the file before the next call
     // looks at it.
     std::ofstream(FDir / sName, std::ios::binary) << text;
+  }
+  // Whether the name is in use, also by a link that leads nowhere: symlink_status, unlike exists,
+  // does not follow it.
+  bool IsTaken(const std::string& sName) const {
+    return fs::symlink_status(FDir / sName).type() != fs::file_type::not_found;
+  }
+  fs::perms PermissionsOf(const std::string& sName) const {
+    return fs::status(FDir / sName).permissions();
   }
   // What sName holds, read through the layer.
   std::string ReadBack(const std::string& sName) const {
@@ -118,6 +127,31 @@
                          {At("missing"), false}};
   for (const TCase& c : cases) EXPECT_EQ(IsSameFile(At("a"), c.other), c.bSame) << c.other;
 }
+
+#ifndef _WIN32  // a symbolic link needs a privilege there
+TEST_F(FilesTest, LinksReadAsStoredAndResolvedToTheEnd) {
+  Put("file", "x");
+  fs::create_directory(FDir / "sub");
+  // A chain: "far" leads to "sub/near", and that to "file" one folder up.
+  fs::create_symlink("../file", FDir / "sub/near");
+  fs::create_symlink("sub/near", FDir / "far");
+  std::string target;
+  // One step, as it was stored: neither made absolute nor followed on to "file".
+  ASSERT_EQ(ReadLink(At("far"), target), 0);
+  EXPECT_EQ(target, "sub/near");
+  ASSERT_EQ(ReadLink(At("sub/near"), target), 0);
+  EXPECT_EQ(target, "../file");
+  EXPECT_NE(ReadLink(At("file"), target), 0);
+  EXPECT_TRUE(IsNotFound(ReadLink(At("missing"), target)));
+
+  // The temporary folder may itself be reached by a link, so the expected name is resolved too.
+  const std::string real = (fs::canonical(FDir) / "file").string();
+  for (const char* name : {"file", "far", "sub/near", "./sub/../far"}) {
+    EXPECT_EQ(ResolvedName(At(name)), real) << name;
+  }
+  EXPECT_EQ(ResolvedName(At("missing")), "");
+}
+#endif
 
 // Whether a folder ignores letter case, as its names answer: the tests'
 // folder tells "day.qel" from "DAY.QEL"; one where each name of the other
@@ -179,6 +213,31 @@
   EXPECT_TRUE(IsNotFound(RemoveFile(At("old"))));
 }
 
+#ifndef _WIN32
+// Creating, moving and removing act on the name itself; a link there does not send them on to the
+// file it leads to.
+TEST_F(FilesTest, LinksAreReplacedAndRemovedNotFollowed) {
+  fs::create_symlink("gone", FDir / "dangling");
+  TFileHandle file = kNoFile;
+  // The name is in use though it leads nowhere; following it would make "gone".
+  const int err = CreateNewFile(At("dangling"), file);
+  EXPECT_TRUE(IsAlreadyThere(err)) << err;
+  EXPECT_EQ(file, kNoFile);
+  EXPECT_FALSE(IsTaken("gone"));
+
+  Put("kept", "kept");
+  Put("new", "new");
+  fs::create_symlink("kept", FDir / "replaced");
+  fs::create_symlink("kept", FDir / "removed");
+  ASSERT_EQ(MoveFile(At("new"), At("replaced")), 0);
+  EXPECT_FALSE(fs::is_symlink(FDir / "replaced"));
+  EXPECT_EQ(ReadBack("replaced"), "new");
+  EXPECT_EQ(RemoveFile(At("removed")), 0);
+  EXPECT_FALSE(IsTaken("removed"));
+  EXPECT_EQ(ReadBack("kept"), "kept");
+}
+#endif
+
 TEST_F(FilesTest, UniqueFilesTakeOtherNames) {
   // The call writes the name it chose back into the string, so both start from the same pattern
   // and must end up different.
@@ -194,8 +253,31 @@
     EXPECT_EQ(name.rfind(At("settings."), 0), 0u) << name;
     EXPECT_EQ(name.find("XXXXXX"), std::string::npos) << name;
     EXPECT_TRUE(fs::is_regular_file(name)) << name;
-  }
-}
+#ifndef _WIN32
+    // Nobody but the owner gets at the file.
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(name).permissions() & others, fs::perms::none) << name;
+#endif
+  }
+}
+
+#ifndef _WIN32
+TEST_F(FilesTest, PermissionsAreCopiedFromAModel) {
+  Put("model", "x");
+  TFileHandle file = kNoFile;
+  ASSERT_EQ(CreateNewFile(At("file"), file), 0);
+  // A new file is not executable, so the first model asks for a change; the second takes bits away.
+  for (const fs::perms perms : {fs::perms::owner_all | fs::perms::group_read, fs::perms::owner_read}) {
+    fs::permissions(FDir / "model", perms);
+    CopyPermissions(file, At("model"));
+    EXPECT_EQ(PermissionsOf("file"), perms);
+  }
+  // Without a model the file keeps what it has.
+  CopyPermissions(file, At("missing"));
+  EXPECT_EQ(PermissionsOf("file"), fs::perms::owner_read);
+  EXPECT_EQ(CloseFile(file), 0);
+}
+#endif
 
 TEST_F(FilesTest, FoldersOpenAsFoldersAndAreMadeOnce) {
   ASSERT_EQ(MakeFolder(At("made")), 0);
@@ -209,6 +291,32 @@
   EXPECT_EQ(CloseFile(file), 0);
 }
 
+TEST_F(FilesTest, SweepingTakesOnlyAPlainFileOfOneName) {
+  Put("left", "x");
+  EXPECT_TRUE(RemoveUnheldFile(At("left")));
+  EXPECT_FALSE(IsTaken("left"));
+  EXPECT_FALSE(RemoveUnheldFile(At("left")));  // nothing there any more
+
+  Put("twice", "x");
+  fs::create_hard_link(FDir / "twice", FDir / "second");
+  fs::create_directory(FDir / "folder");
+  std::vector<std::string> spared = {"twice", "second", "folder"};
+#ifndef _WIN32
+  // Leads to a file that could be removed, so that only the link itself can be the reason.
+  Put("single", "x");
+  fs::create_symlink("single", FDir / "link");
+  spared.push_back("link");
+#endif
+  for (const std::string& name : spared) {
+    EXPECT_FALSE(RemoveUnheldFile(At(name))) << name;
+    EXPECT_TRUE(IsTaken(name)) << name;
+  }
+  // Back to one name, the same file may go.
+  fs::remove(FDir / "second");
+  EXPECT_TRUE(RemoveUnheldFile(At("twice")));
+  EXPECT_FALSE(IsTaken("twice"));
+}
+
 TEST_F(FilesTest, WritingAppendsOrReplaces) {
   Put("out", "abc");
   // The order matters: appending turns "abc" into "abcde", then replacing must leave "de". A
